A window that sets its maximised state in _NET_WM_STATE before it is mapped is not maximised by the test window manager: it keeps its own place while its property says maximised. Full screen asked for in the same way is honoured, so a test cannot rely on a client that starts maximised. Such a window should come up filling the area below the panel, go back to its own place when unmaximised, and count as a maximised change. If it asks for full screen as well, it should start full screen and be maximised once it leaves.

When a MapRequest arrives, the manager maps the window and then calls AsksFullScreen, which walks the atoms in _NET_WM_STATE and compares each of them with atoms.fullScreen alone. The two maximised atoms sit in the same list and in the same WindowStateAtoms argument, but nothing looks at them there. As the existing comment says, a window that sets the property before mapping sends no message about it, so this lookup is the one chance to notice the wish at mapping time.

Take a 1280x720 screen and a 640x480 window at 100,80 whose property holds the vertical and horizontal maximised atoms. Under the present lines AsksFullScreen returns false and the window stays at 100,80 with 640x480, although its own property claims that it is maximised. With the new lines it goes to 0,24 with 1280x696, because kPanelHeight is 24, and 100,80 640x480 is kept in unmaximisedPlaces as the place to restore.

The property reader therefore has to report two answers instead of one. I replace AsksFullScreen with ReadAskedState, which returns a small AskedState with fullScreen and maximised. A second function beside the first would be possible, but it would repeat the whole XGetWindowProperty call. It would also invite reading the property a second time after the manager has rewritten it, when the client's wish may already be gone. One read before any action avoids that.

The harder case is a window that asks for both states. Calling setMaximised and then setFullScreen looks natural, but it moves the window twice, and it probably also publishes a property without the full-screen atom for a moment, which a client could take for a refusal. I would rather go full screen at once and correct only the bookkeeping afterwards. The place just saved in windowedPlaces moves over to unmaximisedPlaces, the maximised rectangle takes its position, and maximisedBeforeFull becomes true. None of that sends a request to the server.

For the same 640x480 window asking for both states, the present lines see only the full-screen wish, so the place it should return to is 100,80 640x480 and the maximised wish is lost. With the new lines windowedPlaces holds 0,24 1280x696 and unmaximisedPlaces holds 100,80 640x480. Leaving full screen should then give the maximised rectangle, and unmaximising later the original place. This matches the comment above the maps, which says that a window can be in both because a maximised one keeps its second entry while it covers the screen.

A window may also be mapped again while the manager still has entries for it. The bookkeeping uses emplace, so an existing entry in unmaximisedPlaces is kept, and only a fresh entry causes the saved full-screen place to be replaced. Without that, a second mapping could store the maximised rectangle as the place to restore. The branch depends on whether the window is in windowedPlaces and not on asked.fullScreen, so a window that is already covering the screen takes the bookkeeping path as well. If the full-screen step finds no geometry, the window is not in that map and setMaximised gets its turn, but its own placeOf check returns early in the same situation.

Either maximised atom is enough to count as asking. This manager has just one maximised rectangle, the whole area below the panel, so a window that names one axis gets both. That rectangle is now needed in two places, so I give it a name, maximisedPlace, and let setMaximised use it too. The values passed to XMoveResizeWindow there stay the same.

A test should map a window with both maximised atoms preset, wait for MaximisedChanges to reach 1, check the geometry, then unmaximise it and check the original place. A second test should preset all three atoms, wait for FullScreenEntries, leave full screen and expect the maximised rectangle and state. In that second case I expect MaximisedChanges to stay at 0 until the window is unmaximised, since the bookkeeping path does not touch the counter. Existing tests that preset the maximised atoms, if there are any, still have to be checked, because their windows now really get maximised.

@@ -40,25 +40,34 @@
     unsigned width, height;
 };
 
+struct AskedState {
+    bool fullScreen, maximised;
+};
+
 // Reads the state a window carries already. A window without the property gives no data or a count
-// of 0, so the answer is false. The 32 is a length in 32-bit units, thus at most 32 atoms are
-// looked at. Xlib hands out format 32 items as longs, the size of an Atom, which is why the cast
-// below fits.
-bool AsksFullScreen(::Display* display, ::Window window, const WindowStateAtoms& atoms) {
+// of 0, so both answers are false. Either maximised atom counts as asking, as there is only one
+// maximised rectangle here. The 32 is a length in 32-bit units, thus at most 32 atoms are looked
+// at. Xlib hands out format 32 items as longs, the size of an Atom, which is why the cast below
+// fits.
+AskedState ReadAskedState(::Display* display, ::Window window, const WindowStateAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool full = false;
+    AskedState asked{};
     if (XGetWindowProperty(display, window, atoms.state, 0, 32, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
         const Atom* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            full = full || states[i] == atoms.fullScreen;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == atoms.fullScreen)
+                asked.fullScreen = true;
+            else if (states[i] == atoms.maximisedVert || states[i] == atoms.maximisedHorz)
+                asked.maximised = true;
+        }
         XFree(data);
     }
-    return full;
+    return asked;
 }
 
 }  // namespace
@@ -147,6 +156,8 @@
     const int screen = DefaultScreen(display);
     const unsigned screenWidth = static_cast<unsigned>(DisplayWidth(display, screen));
     const unsigned screenHeight = static_cast<unsigned>(DisplayHeight(display, screen));
+    // The screen below the panel.
+    const Place maximisedPlace{0, static_cast<int>(kPanelHeight), screenWidth, screenHeight - kPanelHeight};
     // Being a key in the first map means full screen, in the second maximised. A window can be in
     // both, as a maximised one keeps its second entry while it covers the screen.
     std::map<::Window, Place> windowedPlaces;      // of the windows that are full screen
@@ -187,8 +198,8 @@
             if (!placeOf(window, &place))
                 return;
             unmaximisedPlaces[window] = place;
-            XMoveResizeWindow(display, window, 0, static_cast<int>(kPanelHeight), screenWidth,
-                              screenHeight - kPanelHeight);
+            XMoveResizeWindow(display, window, maximisedPlace.x, maximisedPlace.y, maximisedPlace.width,
+                              maximisedPlace.height);
         } else {
             const Place place = unmaximisedPlaces[window];
             unmaximisedPlaces.erase(window);
@@ -233,6 +244,27 @@
         (on ? m_entries : m_exits)++;
     };
 
+    // Gives a window that is being mapped the state its property asks for. The property is read
+    // once, before setFullScreen or setMaximised replaces it.
+    auto applyAskedState = [&](::Window window) {
+        const AskedState asked = ReadAskedState(display, window, atoms);
+        if (asked.fullScreen)
+            setFullScreen(window, true);
+        if (!asked.maximised)
+            return;
+        const auto covering = windowedPlaces.find(window);
+        if (covering == windowedPlaces.end()) {
+            setMaximised(window, true);
+            return;
+        }
+        // It covers the screen, so only the records change: it leaves full screen for the
+        // maximised rectangle, and unmaximising later brings back the place it had. A place
+        // recorded earlier is kept.
+        if (unmaximisedPlaces.emplace(window, covering->second).second)
+            covering->second = maximisedPlace;
+        maximisedBeforeFull[window] = true;
+    };
+
     for (;;) {
         // Xlib may have read events into its own queue already, and poll on the socket would not
         // report those. The queue is therefore emptied before each wait.
@@ -246,8 +278,7 @@
                 XMapWindow(display, event.xmaprequest.window);
                 // A window that set the property before mapping sends no message about it, so it
                 // is looked up here.
-                if (AsksFullScreen(display, event.xmaprequest.window, atoms))
-                    setFullScreen(event.xmaprequest.window, true);
+                applyAskedState(event.xmaprequest.window);
                 break;
             case ConfigureRequest: {
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
